Node.js is found today only at the fixed paths or below `.nvm/versions/node` in the home folder. Someone who installs it with fnm, Volta, asdf, nodenv or mise, and has no system-wide copy, is treated as having no Node.js, so the bridge has no executable to start with. Please also find versions that these managers keep in their default folders under the home folder. Among them the newest version should come first, whichever manager holds it. Fixed paths and `.nvm` versions must keep their present precedence, so that existing setups resolve to the same executable.

`nodeCandidates` starts from `fixedPaths` and then appends one path for each folder that `_listDirectory` finds in `home + "/.nvm/versions/node"`, in the order given by `newestFirst`. That one hard-coded folder is all it knows about the home folder. `locateNode` returns the first candidate that is a regular file, so an executable that never becomes a candidate cannot be found, however ordinary its location is.

The gap matters because other version managers use the same idea with a different layout. Each keeps one folder per version below a known folder in the home folder, and the executable sits at a fixed place inside the version folder. For most of them that place is `/bin/node`, as it is for `.nvm`. For fnm it is `/installation/bin/node`, so a list of parent folders alone is not enough, and each location needs its own tail as well.

I want to describe these locations as data: a small struct with the folder below the home folder and the executable below a version folder, and a `constexpr` array of them. fnm gets two entries, because it has used both `.fnm` and `.local/share/fnm`. Another manager with one folder per version then costs one line in the table, and the code that walks the table does not change.

The main decision is the order. The simplest approach is to walk the table and append each manager's versions sorted among themselves. However, a forgotten version 16 under the first manager would then hide a version 22 under the second, only because of table order. Nobody depends on an order between these managers yet, so I am free to choose the useful one: collect the versions from all table entries first, and sort them together once.

The same argument suggests merging `.nvm` into that sort, but I decide against it. A home folder with an old `.nvm` version and a newer one elsewhere resolves to the `.nvm` version today, and a merged sort would silently switch it. The existing loop over `nvm` therefore stays exactly as it is, and the new candidates follow it. The file comment already says that a fixed path wins over a newer version in the home folder, so precedence by location is an accepted rule here. The comment has to state the second such rule too.

Sorting across managers cannot go through `newestFirst` directly. That function takes bare names and derives the version from the start of each name, whereas I need to order full paths by the version of the folder inside them. Feeding it paths would give every entry the key for a name without a version. What I can share is the step in the middle: pairs of a `NodeVersion` and a text, put in order by the `NodeVersion`. I move the `stable_sort` call and its explanation of numeric comparison into a helper that `newestFirst` and the new lookup both call. The comparator stays the same, so `newestFirst` returns what it returns now, and there is only one definition of "newer".

Take a home folder without `.nvm` that holds `.volta/tools/image/node/18.19.0` and `.asdf/installs/nodejs/20.11.1`, each with its executable. With the default fixed paths, the present code returns just `/usr/bin/node` and `/usr/local/bin/node`, and if neither exists `locateNode` gives `std::nullopt`. With the new lookup, the asdf path ending in `20.11.1/bin/node` follows the fixed paths, and the Volta path ending in `18.19.0/bin/node` comes after it. `locateNode` then returns the asdf executable, although Volta stands earlier in the table.

Now take a home folder with `.nvm/versions/node/v18.19.0` and `.fnm/node-versions/v22.1.0`. Today the only candidate from the home folder is the `.nvm` one. Afterwards it is still the first of them, and the fnm path ending in `v22.1.0/installation/bin/node` comes behind it. The result of `locateNode` changes only if the `.nvm` candidate is not a regular file, a case in which the search currently ends with nothing.

Some of these folders can also contain names such as `latest` or a bare `20`. Neither has three numeric parts, so `nodeVersionOf` gives -1 for each part, and they sort behind every real version from any manager. They remain candidates, which is harmless because a path without a regular file is passed over. If two managers hold the same version, the stable sort keeps table order, so the outcome does not depend on chance. A manager that is not installed adds no candidates, because `_listDirectory` returns an empty list for a folder it cannot list.

The existing expectations should hold, since `nodeCandidates` on a home folder without any of these folders still returns exactly the fixed paths. The caller that fills `environment.nodePath` needs no change either: it passes a home folder and receives an optional path as before. The header comment on `nodeCandidates` mentions only the `.nvm` folders, so it deserves an extra sentence in a follow-up. The signature itself stays as it is.

A test should create version folders for two of the new managers, with the older version under the one that stands earlier in the table, and check the full list from `nodeCandidates`. It should include fnm, because its longer tail is the easiest part to get wrong. A second case should put an old `.nvm` version beside a newer one from another manager and check that `locateNode` still returns the `.nvm` executable. A third should add a folder named `latest` and check that it comes last.

@@ -1,9 +1,11 @@
 /*
  * Builds an ordered list of places where a Node.js executable may be and returns the first one
  * that is a regular file. locateNode walks what nodeCandidates returns: the fixed paths first,
- * then the version folders that _listDirectory finds under the home folder, ordered by
- * newestFirst. A fixed path therefore wins over a newer version in the home folder. Folders that
- * cannot be read count as empty, and the disk is read again on each call.
+ * then the .nvm version folders that _listDirectory finds under the home folder, ordered by
+ * newestFirst, then the version folders of the other version managers in kOtherStores, sorted
+ * together by version. A fixed path therefore wins over a newer version in the home folder, and
+ * a .nvm version over a newer one of another manager. Folders that cannot be read count as
+ * empty, and the disk is read again on each call.
  */
 #include "app/mcp/connectors/node_locator.h"
 
@@ -11,13 +13,56 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/core/ascii_scan.h"
 
 namespace kestrune::mcp {
 
 namespace {
+
+// Where a version manager keeps its Node.js versions, one folder for each.
+struct VersionStore {
+  std::string_view folder;      // holds the version folders; below the home folder
+  std::string_view executable;  // below a version folder
+};
+
+// The default places of the version managers other than nvm. The order only decides between
+// equal versions.
+constexpr std::array<VersionStore, 6> kOtherStores = {{
+    {"/.local/share/fnm/node-versions", "/installation/bin/node"},
+    {"/.fnm/node-versions", "/installation/bin/node"},
+    {"/.volta/tools/image/node", "/bin/node"},
+    {"/.asdf/installs/nodejs", "/bin/node"},
+    {"/.nodenv/versions", "/bin/node"},
+    {"/.local/share/mise/installs/node", "/bin/node"},
+}};
+
+// A name or path with the version it is sorted by.
+using VersionedText = std::pair<NodeVersion, std::string>;
+
+// Larger versions first; equal versions keep their order.
+void sortNewestFirst(std::vector<VersionedText>& keyed) {
+  // Arrays compare part by part as numbers, so v20.11.1 goes before v20.9.0 (11 > 9), which a sort
+  // by text would turn round. The -1 parts of a name without a version are below any run of
+  // digits.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The executables of the versions in kOtherStores, newest first across all of the stores.
+std::vector<VersionedText> otherExecutables(const std::string& home) {
+  std::vector<VersionedText> found;
+  for (const VersionStore& store : kOtherStores) {
+    const std::string folder = home + std::string(store.folder);
+    for (const std::string& name : _listDirectory(folder)) {
+      found.emplace_back(nodeVersionOf(name), folder + "/" + name + std::string(store.executable));
+    }
+  }
+  sortNewestFirst(found);
+  return found;
+}
 
 // The number of a run of digits; the largest number for one too long to hold.
 long long numberOf(std::string_view digits) {
@@ -49,13 +94,10 @@
 }
 
 std::vector<std::string> newestFirst(const std::vector<std::string>& names) {
-  std::vector<std::pair<NodeVersion, std::string>> keyed;
+  std::vector<VersionedText> keyed;
   keyed.reserve(names.size());
   for (const std::string& n : names) keyed.emplace_back(nodeVersionOf(n), n);
-  // Arrays compare part by part as numbers, so v20.11.1 goes before v20.9.0 (11 > 9), which a sort
-  // by text would turn round. The -1 parts of a name without a version are below any run of
-  // digits.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  sortNewestFirst(keyed);
   std::vector<std::string> out;
   out.reserve(keyed.size());
   for (auto& k : keyed) out.push_back(std::move(k.second));
@@ -86,6 +128,9 @@
   std::vector<std::string> out = fixedPaths;
   const std::string nvm = home + "/.nvm/versions/node";
   for (const std::string& version : newestFirst(_listDirectory(nvm))) out.push_back(nvm + "/" + version + "/bin/node");
+  // After the .nvm versions even when newer, so that a home folder with a working .nvm version
+  // keeps resolving to it.
+  for (VersionedText& other : otherExecutables(home)) out.push_back(std::move(other.second));
   return out;
 }
 
